The golden-hash terrain tests can save their picture to a file named by ZR_TERRAIN_FIXTURE_BMP or ZR_TERRAIN_SHORE_BMP. If that file cannot be opened, the fixture map test writes through a null stream and can take down the whole test program, while the shore test passes without saving anything. In both tests, a picture that cannot be saved should be reported as a test failure, and the hash should still be compared.

Both golden-hash tests have an optional picture dump for looking at the terrain when the hash changes. The fixture map test calls std::fopen on the path in ZR_TERRAIN_FIXTURE_BMP and passes the result straight to std::fwrite and std::fclose. When the folder does not exist or is not writable, std::fopen answers a null pointer, and using it as a stream is undefined behaviour that usually ends the process. The hash comparison comes right after the dump, so the test dies before its real check. The shore test has nearly the same block but tests the pointer, so there the same mistake has no visible effect at all: the test passes and no picture appears.

Copying the `if (FILE* file = ...)` form into the fixture map test would stop the crash, but it would also copy the silence. Someone who sets one of these variables is asking for a picture, so a missing picture has to be reported. The two blocks do the same job and have already drifted apart, so I prefer one helper, DumpPicture, beside Bmp16, which takes the variable's name, the size and the pixels. Both tests then treat a failure the same way.

Inside the helper I use ASSERT_FALSE and ASSERT_NE with the variable and the path in the message. A fatal googletest assertion returns only from the function that contains it, so the calling test is marked as failed but still goes on to compare its hash. Two quieter failures are covered as well. Bmp16 answers an empty string when it cannot make the bitmap, which both tests would write today as an empty file; the helper checks this before opening, so an existing file at that path is not truncated for nothing. A full disk can shorten the std::fwrite or show up only in std::fclose, so the helper checks both results.

Take ZR_TERRAIN_FIXTURE_BMP set to out/missing/map.bmp, where the folder missing does not exist. At present std::fopen gives null, std::fwrite receives it, and the comparison with 3163983345u is probably never reached. With the helper, the test fails with a message that names the variable and the path, and the comparison still runs. With ZR_TERRAIN_SHORE_BMP set to the same path, the shore test passes today without a word; it will now fail with the same kind of message. The same holds for a variable that is set but empty, since an empty path cannot be opened.

When a variable is not set, the helper returns at once, so ordinary runs see no difference. With a writable path, the file still receives the bytes that Bmp16 makes from the 256 x 256 back pixels. The expected hashes stay as they are, because the dump only reads the pixels. I see no need for a separate test of the helper: it is a debugging aid, and a test of its failure path would have to provoke a failure on purpose.

@@ -276,6 +276,21 @@
     return out.Bytes();
 }
 
+// Saves a picture, for looking at it, to the file that the environment variable names; does
+// nothing when the variable is not set. A picture that cannot be saved fails the test, which
+// still goes on to its own checks.
+void DumpPicture(const char* variable, int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
+    const char* out = std::getenv(variable);
+    if (!out) return;
+    const std::string bytes = Bmp16(w, h, pixels);
+    ASSERT_FALSE(bytes.empty()) << variable << ": no picture made";
+    FILE* file = std::fopen(out, "wb");
+    ASSERT_NE(file, nullptr) << variable << ": cannot open \"" << out << "\"";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << variable << ": cannot write \"" << out << "\"";
+}
+
 // The 56 masks: the drawn type's opacity falls towards the corners named by the mask's bits,
 // sets b and d a little narrower than a and c.
 void WriteMasks(const CScratchFolder& dir) {
@@ -366,13 +381,7 @@
     size_t black = 0;
     for (uint16_t p : f.drawing->GetBackPixels()) black += p == 0;
     EXPECT_LT(black, 256u * 4);
-    if (const char* out = std::getenv("ZR_TERRAIN_FIXTURE_BMP")) {
-        std::vector<uint16_t> px = f.drawing->GetBackPixels();
-        FILE* file = std::fopen(out, "wb");
-        const std::string bytes = Bmp16(256, 256, px);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    DumpPicture("ZR_TERRAIN_FIXTURE_BMP", 256, 256, f.drawing->GetBackPixels());
     EXPECT_EQ(Fnv(f.drawing->GetBackPixels()), 3163983345u);
 }
 
@@ -418,13 +427,7 @@
         for (int32_t x = 0; x < 512; x += 32) h.Set(x, y, static_cast<uint32_t>(std::clamp((y - x) / 16 + 4, 0, 12)));
     ComputeLightGrid(h, f.terrain.GetLightGrid(), 0, 0, 511, 511);
     f.drawing->SetViewRect(0, 0, 255, 255);
-    if (const char* out = std::getenv("ZR_TERRAIN_SHORE_BMP")) {
-        const std::string bytes = Bmp16(256, 256, f.drawing->GetBackPixels());
-        if (FILE* file = std::fopen(out, "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-    }
+    DumpPicture("ZR_TERRAIN_SHORE_BMP", 256, 256, f.drawing->GetBackPixels());
     EXPECT_EQ(Fnv(f.drawing->GetBackPixels()), 167505142u);
 }
 
